PreDestructor() can leave a queue's sums wrong for good. It reads the object's size before taking the object's mutex and never checks whether the size changed in between, while leaveQueue() and enter() do check. If it runs twice on one object, for instance once by hand and once when the last pointer goes, the object is subtracted twice.

An object should leave the sums exactly once, with its current size, even if memsize() has to be asked again for that. Please also state the rules for reading the size and locking a ring once in this file, and have its functions follow them. Other results stay as they are.

A queue keeps two sums, bytes and entries, and an object has to be subtracted with the same number of bytes that it currently contributes. PreDestructor() calls memsize() first, then locks mutex_, sets predestructed_, and calls count(-size, -1) on the queue. Nothing between the first and the last step verifies that size is still the number that the queue has on its books.

The means to verify it exists already. countDelta() raises sizeVersion_ with every size change, and leaveQueue() and enter() both load that version before memsize() and compare it again under the mutex. If it moved, they start over, up to a limit. PreDestructor() skips this comparison, so it is the one way out of the sums that trusts a stale size.

Take an object of 100 bytes alone in a queue. PreDestructor() reads 100. Before it gets the mutex, another thread grows the object to 160 and countDelta() adds 60, which is allowed because predestructed_ is still false. PreDestructor() then subtracts 100, and the queue reports 60 bytes with no entry left. With the version check it sees the change, asks memsize() again, gets 160, and the sum ends at 0.

The window is narrow, because an object whose last strong pointer went should have few users left. But PreDestructor() is public and can be called on an object that others still use, and an error in the sums is never corrected afterwards. The queue would count those 60 bytes against its limit for as long as it lives.

The second fault needs no other thread. PreDestructor() sets predestructed_ without looking at its previous value. If it is called by hand on the object of 100 bytes, the sums go to 0 bytes and 0 entries. When the last strong pointer goes later, the library calls it again, and the sums end 100 bytes and one entry below zero. Since the object stays linked to its queue after the first call, queue_ is still set and does not stop the second one.

For that I use std::exchange on predestructed_ and return if it was already true. Clearing queue_ in PreDestructor() would also stop the second subtraction, but the destructor relies on queue_ to find the ring from which it unlinks the object. The flag says exactly what has to be known here, namely that the object is out of the sums.

For the first fault I could copy the retry loop a third time. I would rather not: the loop is identical in leaveQueue() and enter(), and a rule that each function spells out by hand is easily left out of one of them, which is probably what happened here. So I put it into a small class, SizedLock, whose constructor returns with the object's mutex held and with a size that was current under it.

The new class cannot be a nested class or a new member of Cacheable, because the header stays as it is, and code outside the class has no access to mutex_ and sizeVersion_. SizedLock therefore receives both as references from the member function that uses it, and calls only the public memsize() on the object. The changeSize() template in the header has a similar loop of its own, and that one stays there.

The existing loops have early exits that I want to keep. leaveQueue() returns false as soon as it sees no queue, even if the version moved, and enter() does the same for a dying object or for one that may not come back. SizedLock takes a predicate for this, evaluated under the mutex: if the size does not matter, it keeps the lock without asking again. That way these cases call memsize() as often as they do now.

The limit stays the same as well. The loops start at 100 attempts and accept the size once the counter reaches 0, which makes at most 101 reads. For a size that changes at every look, PreDestructor() now also ends after that many reads with the last one. This remains an approximation, but it is better than looping forever in a destruction path.

The other half of the protocol is the mutex of the queue's node, which guards links and sums. It is locked in eight functions here, once conditionally in NumberOfListEntries() and once together with a second one in moveFrom(). I give it a RingLock type that can be empty, hold one ring, or hold two. The rule for two, including the plain order of locking when otherThreadsAreGone(), moves into the constructor, so that the ring mutex is taken in one way in all these places.

Lock order and lifetime must not shift. SizedLock is always declared before RingLock, so the object's mutex is taken first and the ring is released first, as today. In leaveQueue() the queue may die once its ring is released, so queue_ is still cleared before the end of the scope. If memsize() throws inside SizedLock, the mutex is free at that moment; if the second lock in RingLock throws, its first std::unique_lock is destroyed and releases the ring.

refreshAtOnce() is the path of an ordinary touch, so the cost there matters. A RingLock on a single ring adds an empty std::unique_lock, whose destructor has nothing to release and which should mostly disappear when inlined. The attempts to take the object and the queue without waiting stay in front of it unchanged.

A test for the double call is simple: push an object, call PreDestructor() twice, and expect memsize() and nEntries() of the queue to be 0. The race can be made deterministic with a class whose memsize() once, after reading 100, raises the size to 160, calls adjustCacheableSize(60) and returns the old 100; the queue must then end at 0 bytes. I would also pin down that leaveQueue() after PreDestructor() returns true and leaves the sums alone, because it still tests predestructed_ before it counts.

@@ -7,7 +7,9 @@
 #include <tolvane/UnloadLockInternal.hpp>
 #include <tolvane/Verbose.hpp>
 
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,77 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// The links of a ring and the sums of its queue change under two mutexes: that of the entry's own
+// node, which is taken first, and that of the queue's node. SizedLock takes the first one where the
+// sums need the size of the entry, RingLock takes the second one.
+
+/// Holds the mutex of an object, and knows the size that the object has under it.
+///
+/// memsize() is code of the concrete class, so it is asked while the mutex is free. A change of the
+/// size before the mutex is taken shows in the version: the mutex is let go of then, and the size
+/// is asked for again.
+class SizedLock {
+public:
+  /// `mutex` and `version` are those of `object`. `matters()` is asked under the mutex: where it
+  /// says no, the caller has no use for the size, and an outdated one does.
+  template <class Matters>
+  SizedLock(const Cacheable& object, detail::PosixMutex& mutex,
+            const std::atomic<unsigned>& version, Matters matters)
+      : lock_(mutex, std::defer_lock) {
+    for (int attempts = MaxAttempts;; --attempts) {
+      const unsigned seen = version.load();
+      size_ = object.memsize();
+      lock_.lock();
+      if (!matters() || seen == version.load() || attempts <= 0) {
+        return;
+      }
+      lock_.unlock();
+    }
+  }
+
+  /// The size of the object; it stays the current one for as long as this lives.
+  memsize_t size() const noexcept { return size_; }
+
+private:
+  /// Beyond so many attempts a size that changes with every look is taken as it is.
+  static constexpr int MaxAttempts = 100;
+
+  std::unique_lock<detail::PosixMutex> lock_;
+  memsize_t size_ = 0;
+};
+
+/// Holds the mutex of a queue's node, or those of two queues between which an object moves.
+///
+/// A queue may die as soon as its ring is released, so whatever is to be counted there is counted
+/// while this lives.
+class RingLock {
+public:
+  /// Holds nothing.
+  RingLock() noexcept = default;
+
+  /// Waits for one ring.
+  explicit RingLock(detail::PosixMutex& ring) : ring_(ring) {}
+
+  /// Waits for two different rings, in whatever order they can be had.
+  RingLock(detail::PosixMutex& ring, detail::PosixMutex& other)
+      : ring_(ring, std::defer_lock), other_(other, std::defer_lock) {
+    if (detail::otherThreadsAreGone()) { // stepping back would not have them let go
+      ring_.lock();
+      other_.lock();
+    } else {
+      std::lock(ring_, other_);
+    }
+  }
+
+private:
+  std::unique_lock<detail::PosixMutex> ring_;
+  std::unique_lock<detail::PosixMutex> other_;
+};
+
+} // namespace
 
 constinit thread_local const Cacheable::CreatorHold* Cacheable::CreatorHold::innermost = nullptr;
 
@@ -34,7 +107,7 @@
 Cacheable::~Cacheable() {
   const std::lock_guard own(mutex_);
   if (queue_ != nullptr) {
-    const std::lock_guard ring(queue_->Cacheable::mutex_);
+    const RingLock ring(queue_->Cacheable::mutex_);
     unlink();
   }
 }
@@ -100,9 +173,9 @@
 
 unsigned Cacheable::NumberOfListEntries() const {
   const std::lock_guard own(mutex_);
-  std::unique_lock<detail::PosixMutex> ring;
+  RingLock ring;
   if (queue_ != nullptr) {
-    ring = std::unique_lock(queue_->Cacheable::mutex_);
+    ring = RingLock(queue_->Cacheable::mutex_);
   }
   unsigned others = 0;
   for (const Cacheable* node = prev_.get(); node != this; node = node->prev_.get()) {
@@ -132,7 +205,7 @@
   sizeVersion_.fetch_add(1);
   // A dying object is no longer part of the sums; its destructors may well shrink it.
   if (queue_ != nullptr && !predestructed_) {
-    const std::lock_guard ring(queue_->Cacheable::mutex_);
+    const RingLock ring(queue_->Cacheable::mutex_);
     queue_->count(delta, 0);
   }
 }
@@ -175,7 +248,7 @@
     return Refresh::Busy;
   }
   Cacheable& anchor = queue;
-  const std::lock_guard ring(anchor.mutex_);
+  const RingLock ring(anchor.mutex_);
   unlink();
   linkBetween(*anchor.prev_.get(), anchor);
   queue.touched_.add(1);
@@ -212,35 +285,30 @@
 }
 
 bool Cacheable::leaveQueue() {
-  for (int attempts = 100;; --attempts) {
-    const unsigned version = sizeVersion_.load();
-    const memsize_t size = memsize();
-    const std::lock_guard own(mutex_);
-    if (queue_ == nullptr) {
-      return false;
-    }
-    if (version != sizeVersion_.load() && attempts > 0) {
-      continue;
-    }
-    // The queue may die as soon as its ring is released.
-    const std::lock_guard ring(queue_->Cacheable::mutex_);
-    unlink();
-    if (!predestructed_) {
-      queue_->count(-size, -1);
-    }
-    queue_ = nullptr;
-    return true;
-  }
+  const SizedLock own(*this, mutex_, sizeVersion_, [this] { return queue_ != nullptr; });
+  if (queue_ == nullptr) {
+    return false;
+  }
+  // The queue may die as soon as its ring is released.
+  const RingLock ring(queue_->Cacheable::mutex_);
+  unlink();
+  if (!predestructed_) {
+    queue_->count(-own.size(), -1);
+  }
+  queue_ = nullptr;
+  return true;
 }
 
 void Cacheable::PreDestructor() {
-  const memsize_t size = memsize();
-  const std::lock_guard lock(mutex_);
-  predestructed_ = true;
-  if (queue_ != nullptr) {
-    const std::lock_guard ring(queue_->Cacheable::mutex_);
-    queue_->count(-size, -1);
-  }
+  const SizedLock own(*this, mutex_, sizeVersion_,
+                      [this] { return queue_ != nullptr && !predestructed_; });
+  // The object goes out of the sums but once, also where this was called by hand before its last
+  // strong pointer went. It stays in the ring until it is destroyed or leaves the queue.
+  if (std::exchange(predestructed_, true) || queue_ == nullptr) {
+    return;
+  }
+  const RingLock ring(queue_->Cacheable::mutex_);
+  queue_->count(-own.size(), -1);
 }
 
 bool Cacheable::push_back(CacheQueue& queue) {
@@ -282,43 +350,34 @@
     throw std::invalid_argument("Cacheable: a CacheQueue cannot be an entry of a queue, its links "
                                 "are those of its own ring");
   }
-  for (int attempts = 100;; --attempts) {
-    const unsigned version = sizeVersion_.load();
-    const memsize_t size = memsize();
-    const std::lock_guard own(mutex_);
-    if (predestructed_ || (queue_ == nullptr && entry != Entry::Insert)) {
-      return false;
-    }
-    if (version != sizeVersion_.load() && attempts > 0) {
-      continue;
-    }
-    CacheQueue* const old = queue_;
-    if (old != nullptr && old != &queue) {
-      return moveFrom(*old, queue, end, entry, size);
-    }
-    const std::lock_guard ring(queue.Cacheable::mutex_);
-    const bool entered = relink(queue, end, entry);
-    if (entered && old == nullptr) {
-      queue.count(size, 1);
-    }
-    return entered;
-  }
-}
-
-/// The same where an entry comes from another queue.
+  // A dying object comes in no more; what left the cache comes back by an insertion only.
+  const auto mayEnter = [this, entry] {
+    return !predestructed_ && (queue_ != nullptr || entry == Entry::Insert);
+  };
+  const SizedLock own(*this, mutex_, sizeVersion_, mayEnter);
+  if (!mayEnter()) {
+    return false;
+  }
+  CacheQueue* const old = queue_;
+  if (old != nullptr && old != &queue) {
+    return moveFrom(*old, queue, end, entry, own.size());
+  }
+  const RingLock ring(queue.Cacheable::mutex_);
+  const bool entered = relink(queue, end, entry);
+  if (entered && old == nullptr) {
+    queue.count(own.size(), 1);
+  }
+  return entered;
+}
+
+/// The same where an entry comes from another queue. Needs the mutex of the object, under which
+/// `size` is the current one.
 bool Cacheable::moveFrom(CacheQueue& old, CacheQueue& queue, End end, Entry entry, memsize_t size) {
-  std::unique_lock<detail::PosixMutex> ring(queue.Cacheable::mutex_, std::defer_lock);
-  std::unique_lock<detail::PosixMutex> oldRing(old.Cacheable::mutex_, std::defer_lock);
-  if (detail::otherThreadsAreGone()) { // stepping back would not have them let go
-    ring.lock();
-    oldRing.lock();
-  } else {
-    std::lock(ring, oldRing);
-  }
+  const RingLock rings(queue.Cacheable::mutex_, old.Cacheable::mutex_);
   if (!relink(queue, end, entry)) {
     return false;
   }
-  // Still inside the ring's lock: the old queue may die as soon as it is released.
+  // Still inside the lock of both rings: the old queue may die as soon as its own is released.
   old.count(-size, -1);
   queue.count(size, 1);
   return true;
